When a check fails in the table-driven time map tests, the output does not say which case went wrong. Several cases share a source line, an expected value or a curve name, and the two halves of the test for curves without a stretch are not described at all. Make a failed check in these tests say in words which situation it belongs to, and make the messages there readable on their own. The comments should also state that a pitch-ratio or F0 curve is refused when its point count does not match the stretch curve beside it. Keep every existing check and input.

The weakness is in what these tests print, not in what they check. The stretch mapping test and the refusal test each walk a table of cases in a loop, so every case reports from the same source lines. A failure gives the expression, the two values and whatever text is streamed after the check. The streamed text is therefore the only place where the case can be identified, and at present it is too thin.

The mapping loop shows this well. Its EXPECT_NEAR streams only the index i. The first case, {0.5, 1.0} with values {1, 1}, expects {1, 2}, and the third case, {0, 2} with values {0, 0}, expects {0, 2}. If the second mapped time is wrong in either of them, the output holds an expected value of 2 and a bare 1 for the index. Nothing distinguishes the case of rate 1/2 from the case without any stretch, and those two point to quite different mistakes in the mapping.

The refusal test has the same problem in another form. Each case is reported by k.name, but the six cases use only three names, and each name appears twice. If build returns without throwing for the pitch curve {0, 1} with the single value {1}, the text is "no error for psfs". If it returns without throwing for one pitch point beside a stretch curve of two points, the text is again "no error for psfs". The first concerns a curve that is unpaired in itself, the second a mismatch between two curves, so a reader has to bring in a debugger to tell them apart.

I give each Case a leading const char* member, what, holding a short description, and open each iteration with SCOPED_TRACE(k.what). With that, the first example prints "mapped time of point 1" together with "rate 1/2 throughout" or "no stretch". The second prints "pitch-ratio curve: two times, one value" in one case and "pitch-ratio curve of one point beside a stretch curve of two" in the other. The name member stays, because it is the text the error must begin with and not a label for the reader.

I considered streaming the description after each check instead. That would repeat k.what on every assertion of the loop, and an assertion written later would easily miss it. Printing the loop index of the case would be shorter, but the reader would then have to count rows in the table, and the number would change meaning whenever a row is inserted. A parameterised test would give each case its own entry in the results, yet it would also change how the tests are listed and need more machinery than a handful of rows deserves. SCOPED_TRACE comes with the googletest header these tests already use, and it covers the whole body of the iteration.

Some single messages need work even when the case is known. The two checks that the reader points at t.time_map and t.tsf_values compare addresses, so a failure shows two hexadecimal numbers and no hint of what they mean. I add a sentence saying which member of tsf_curve does not point at which buffer of the transform. The length check is an ASSERT_EQ, which ends the test before any mapped time is compared. I stream the mapped times there through testing::PrintToString, so that a wrong count still shows what was produced. An empty buffer is harmless in that message, since values then builds an empty vector.

In the refusal test the check on the message compares the result of rfind with 0u. When the text does not start with the name, rfind returns npos, and the output shows a very large integer followed by the error text. I put the expectation in words: the error should begin with k.name, but reads as it does. The condition stays exactly as it is, including the search at position 0 that limits the match to the start of the text.

The test for curves without a stretch has two plain blocks rather than a table. A line number does separate them, so the need is smaller, but the output never says that one block gives both the pitch-ratio and the F0 curve while the other gives the F0 curve alone. One SCOPED_TRACE at the top of each block says so. Each block has its own scope, so the first description is gone before the second block starts.

The comments leave out a rule that the table already tests. The header comment says that a curve is refused when its own times and values differ in count. In the last two refusal cases every curve is paired in itself: the pitch curve has one time and one value beside two stretch points, and the F0 curve has two of each beside one stretch point. The declaration of build_time_map states that with a tsfs curve the values are compared with the tsfs times. I write that rule into the header comment and into the comment above the table, because otherwise those two rows look like mistakes.

In the mapping table the trailing comments become the descriptions, so the same words are not kept twice. The row with values 1 and -1 loses its remark about the mean rate, but the comment above the table already works that case through to 2.8. Its description says that the rate rises from 1/2 to 2, which is what sets it apart from the other rows.

There is one limit to the trace. If build throws something other than std::invalid_argument, the exception leaves the loop, and the trace is destroyed on the way out before googletest reports it. Such a failure would still show the exception, only without the description. I do not add a further catch clause for that, since it would change how the tests handle errors and not just what they say.

No new test is needed, because the inputs, the expected values, the tolerances and the order of the cases all stay the same. The point to watch is the aggregate initialisation: what comes first in both Case structs, so every row must begin with its description, and in the refusal table the curve name has to come second. Both members have the type const char*, so a swapped pair would compile. The check on the start of the error text would then fail, because no error begins with a whole description.

@@ -5,7 +5,11 @@
  * transform's own time_map and tsf_values buffers. Without a stretch, pitch-ratio and F0 curves
  * keep their times. When the pitch-ratio curve is given, the F0 reader is left empty. A curve
  * whose times and values differ in count is refused with an error that begins with that curve's
- * name.
+ * name. Beside a stretch curve, a pitch-ratio or F0 curve is refused in the same way when its
+ * number of values differs from the stretch curve's number of times.
+ *
+ * Each case of a table, and each block of a test that covers two situations, has a description
+ * that is printed with its failed checks.
  */
 #include <gtest/gtest.h>
 
@@ -44,29 +48,38 @@
 }
 
 TEST(TimeMap, StretchCurveMapsInputTimesToOutputTimes) {
-    struct Case { std::vector<float> ts, vs, map; };
+    struct Case {
+        const char* what;  // printed with a failed check
+        std::vector<float> ts, vs, map;
+    };
     // Each mapped time adds the segment's input length divided by the mean rate of its two ends;
     // in the last case 1 / 0.5 = 2 at the first point, then 2 + 1 / ((0.5 + 2) / 2) = 2.8.
     const Case cases[] = {
-        {{0.5f, 1.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}},     // rate 1/2 throughout
-        {{0.5f}, {-1.0f}, {0.25f}},                      // rate 2
-        {{0.0f, 2.0f}, {0.0f, 0.0f}, {0.0f, 2.0f}},      // no stretch
-        {{1.0f, 2.0f}, {1.0f, -1.0f}, {2.0f, 2.8f}},     // mean rate (0.5 + 2)/2 over the segment
+        {"rate 1/2 throughout", {0.5f, 1.0f}, {1.0f, 1.0f}, {1.0f, 2.0f}},
+        {"rate 2 at a single point", {0.5f}, {-1.0f}, {0.25f}},
+        {"no stretch", {0.0f, 2.0f}, {0.0f, 0.0f}, {0.0f, 2.0f}},
+        {"rate rising from 1/2 to 2", {1.0f, 2.0f}, {1.0f, -1.0f}, {2.0f, 2.8f}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Curves c;
         fill(c.tsfs_ts, k.ts);
         fill(c.tsfs_vs, k.vs);
         Transform t;
         c.build(t);
-        ASSERT_EQ(t.time_map.len, static_cast<int32_t>(k.map.size()));
-        for (size_t i = 0; i < k.map.size(); ++i) EXPECT_NEAR(t.time_map.data[i], k.map[i], 1e-6f) << i;
+        ASSERT_EQ(t.time_map.len, static_cast<int32_t>(k.map.size()))
+            << "mapped times: " << testing::PrintToString(values(t.time_map));
+        for (size_t i = 0; i < k.map.size(); ++i) {
+            EXPECT_NEAR(t.time_map.data[i], k.map[i], 1e-6f) << "mapped time of point " << i;
+        }
         EXPECT_EQ(values(t.tsf_values), k.vs);
         EXPECT_TRUE(t.tsf_curve.has_values());
         // The reader points at buffers held by the transform itself, not at the caller's curve
         // buffers.
-        EXPECT_EQ(t.tsf_curve.times, &t.time_map);
-        EXPECT_EQ(t.tsf_curve.values, &t.tsf_values);
+        EXPECT_EQ(t.tsf_curve.times, &t.time_map)
+            << "tsf_curve.times does not point at the transform's time_map";
+        EXPECT_EQ(t.tsf_curve.values, &t.tsf_values)
+            << "tsf_curve.values does not point at the transform's tsf_values";
     }
 }
 
@@ -90,6 +103,7 @@
 
 TEST(TimeMap, CurvesWithoutStretchKeepTheirTimes) {
     {
+        SCOPED_TRACE("pitch-ratio and F0 curves given, no stretch curve");
         Curves c;
         fill(c.psfs_ts, {0.0f, 1.0f});
         fill(c.psfs_vs, {1.0f, 2.0f});
@@ -103,6 +117,7 @@
         EXPECT_FALSE(t.tsf_curve.has_values());
     }
     {
+        SCOPED_TRACE("F0 curve given alone");
         Curves c;
         fill(c.set_f0s_ts, {0.0f, 0.5f});
         fill(c.set_f0s_vs, {120.0f, 150.0f});
@@ -118,18 +133,29 @@
 }
 
 TEST(TimeMap, UnpairedPointsAreRefused) {
-    struct Case { const char* name; std::vector<float> tsfs_ts, tsfs_vs, psfs_ts, psfs_vs, f0_ts, f0_vs; };
-    // In the last two cases the stretch curve is paired correctly, so the error must come from the
-    // pitch or F0 curve that is named.
+    struct Case {
+        const char* what;  // printed with a failed check
+        const char* name;  // the curve name that the error must begin with
+        std::vector<float> tsfs_ts, tsfs_vs, psfs_ts, psfs_vs, f0_ts, f0_vs;
+    };
+    // In the last two cases every curve has as many values as times. The error must still name the
+    // pitch or F0 curve, because its values are counted against the stretch curve's times.
     const Case cases[] = {
-        {"tsfs", {0.0f}, {1.0f, 2.0f}, {}, {}, {}, {}},
-        {"tsfs", {}, {1.0f}, {}, {}, {}, {}},
-        {"psfs", {}, {}, {0.0f, 1.0f}, {1.0f}, {}, {}},
-        {"set_f0s", {}, {}, {}, {}, {0.0f}, {100.0f, 120.0f}},
-        {"psfs", {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f}, {1.5f}, {}, {}},
-        {"set_f0s", {0.0f}, {0.0f}, {}, {}, {0.0f, 1.0f}, {100.0f, 120.0f}},
+        {"stretch curve: one time, two values", "tsfs",
+         {0.0f}, {1.0f, 2.0f}, {}, {}, {}, {}},
+        {"stretch curve: no time, one value", "tsfs",
+         {}, {1.0f}, {}, {}, {}, {}},
+        {"pitch-ratio curve: two times, one value", "psfs",
+         {}, {}, {0.0f, 1.0f}, {1.0f}, {}, {}},
+        {"F0 curve: one time, two values", "set_f0s",
+         {}, {}, {}, {}, {0.0f}, {100.0f, 120.0f}},
+        {"pitch-ratio curve of one point beside a stretch curve of two", "psfs",
+         {0.0f, 1.0f}, {0.0f, 0.0f}, {0.0f}, {1.5f}, {}, {}},
+        {"F0 curve of two points beside a stretch curve of one", "set_f0s",
+         {0.0f}, {0.0f}, {}, {}, {0.0f, 1.0f}, {100.0f, 120.0f}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         Curves c;
         fill(c.tsfs_ts, k.tsfs_ts);
         fill(c.tsfs_vs, k.tsfs_vs);
@@ -140,10 +166,11 @@
         Transform t;
         try {
             c.build(t);
-            ADD_FAILURE() << "no error for " << k.name;
+            ADD_FAILURE() << "no error, but one beginning with " << k.name << " is expected";
         } catch (const std::invalid_argument& e) {
             // rfind at position 0 checks only that the message starts with the curve's name.
-            EXPECT_EQ(std::string(e.what()).rfind(k.name, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(k.name, 0), 0u)
+                << "the error should begin with " << k.name << " but reads: " << e.what();
         }
     }
 }
